CreateIndexFile may run on any number of threads, but two threads that each add a definition file and then rebuild the index of the same directory can end with an index that lacks one of the files. The call that searched first may commit last and put its older list over the newer one. Once both calls have returned, the index should name both files. RemoveIndexFile should likewise not be undone by a rebuild that was already running. This concerns calls within one process that use the same path text. Work on different directories should not wait for each other, and errors should stay as they are.

CreateIndexFile for a directory does three things in sequence: it opens a CReplaceFile, searches the directory for *.prop files while CIndexLines gathers the text, and then writes and commits that text. Nothing connects the moment of the search with the moment of the commit. CReplaceFile guarantees that nobody sees half a file, and its header says that of two writers the last one to commit wins. It cannot know whether the last one to commit also has the newest list.

That gap matters because the usual sequence is to write a definition file and then rebuild the index. The loader's header allows all its functions on any number of threads, so two threads may each follow that sequence for one directory. Each is entitled to assume that its own file is in the index once its call has returned, and today that does not hold.

Take a directory that holds only motors.prop, with namespace 4. Thread A calls CreateIndexFile, and its search finds that one file, so its text is the single line 4=motors. Before A commits, thread B writes pumps.prop with namespace 5 and calls CreateIndexFile as well. B finds both files and commits the lines 4=motors and 5=pumps. Then A commits its single line over them. Both calls succeed, yet the index no longer knows namespace 5, and a store that first reads the index afterwards does not find that namespace in it.

The cure is to make the search and the commit one unit for each directory. If A is already at work, B waits until A has committed and only then begins its search, which finds both files. If B goes first, A's search starts after B's commit and finds both files too. In either order the last text written comes from a search that began after both definition files were in place, so the index has both lines.

I considered narrowing the window instead, by searching a second time just before the commit and starting over when the lists differ. A file can still arrive between the second search and the commit, so the fault would only become rarer. The search has to run while no other call of this process can commit for that directory, and that calls for mutual exclusion.

A single mutex around both functions would be the shortest form of it. It would also make a rebuild of one folder wait for a rebuild of an unrelated one, and a rebuild opens every definition file it finds whose name IsIndexable accepts, possibly on a slow network path. Tools and tests pass folders of their own to the overload that takes a directory, so I want those calls to stay independent. I therefore keep a set of the directories that are being worked on, guarded by one mutex that is held only for looking into the set and changing it, and a condition variable that tells waiters when a directory becomes free.

A map with one mutex per directory would give the same independence, but the mutexes would either pile up for the life of the process or need a count of their users. With the set, an entry exists only while somebody is working, and the destructor of CIndexTurn takes it out. The destructor wakes all waiters and not just one, because they may be waiting for different directories and a single wake-up could reach one whose directory is still busy.

RemoveIndexFile needs the same turn. At present a rebuild that is already past its search can commit after RemoveIndexFile has returned, and the index is back although its removal succeeded. When removal waits for the running rebuild to finish, it deletes what that rebuild wrote. A CreateIndexFile call that gets its turn after the removal still makes a new index, which is what its caller asks for.

Both functions then share their whole frame: take the turn, work on the path of the index, and turn a CFileException into a CException with kEndOfStream and a leading text. I put that frame into one helper, ChangeIndex, which takes the text and the work as a callable, and ThrowIndexFailure merges into it. The two texts and the code stay the same. A CException that comes out of reading a definition file is not caught there and passes through as before.

The order of destruction deserves a look. The turn is declared before the work starts, so the CReplaceFile inside the callable is gone before the turn ends, and that includes the case where Commit throws. An exception leaves ChangeIndex through the destructor of the turn, so a failed rebuild does not block the directory for later calls. If inserting into the set throws for lack of memory, the constructor fails before anything has been entered, and there is nothing to take back.

The call without arguments tells the store after the inner call has returned, and that stays so. By then the turn has ended, so nobody waits for a directory while the store is being told, and no lock of mine is held when the store is entered. I say so in the comment there, because it would be easy to move that call inside later without noticing the difference.

Two limits remain, and I state them in the comment on the turn. Directories are told apart by their path text, so two spellings of one folder do not wait for each other. Other processes are not held back either, and between them the last commit still wins. Resolving paths or locking files on disk would bring new ways to fail into functions whose errors are documented, and the callers that add files from several threads probably use one and the same text anyway.

A test should let two threads each write a definition file of their own into one folder and then call CreateIndexFile with the same path, and after joining them expect both namespaces in the index. It should repeat this many times, since a single round may pass by luck. A second test should call CreateIndexFile twice for a folder that does not exist and expect the code -1 both times, which shows that a failure gives the turn back. A removal followed by a rebuild should leave a complete index.

@@ -2,12 +2,17 @@
  * Ties the property definitions to one process-wide store under the application's Properties
  * folder, and builds or removes the namespace index there. Building the index searches the *.prop
  * files and reads only the header of each through the shared reader. It gathers one line per
- * namespace and writes them through a replace file that is committed at the end. The lookup
- * functions forward to the store from GetDefinitionStore.
+ * namespace and writes them through a replace file that is committed at the end. Within the process
+ * one caller at a time builds or removes the index of a directory, from the search to the commit, so
+ * that an older list never takes the place of a newer one. The lookup functions forward to the store
+ * from GetDefinitionStore.
  */
 #include "util/properties/definition_loader.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <unordered_set>
 
 #include "platform/framework/file.h"
 #include "platform/framework/replace_file.h"
@@ -25,6 +30,43 @@
 using zorplatform::CFileSearch;
 
 namespace {
+
+// The directories whose index is being built or removed at this moment.
+struct index_turns_t {
+  std::mutex mutex;  // held only to look at the set or to change it, never while a file is read
+  std::condition_variable ended;
+  std::unordered_set<CString> directories;
+};
+
+index_turns_t& GetIndexTurns() {
+  static index_turns_t turns;
+  return turns;
+}
+
+// The turn of one caller at the index of a directory; the constructor waits until nobody else has it. Directories are
+// told apart by their path text, and other processes are not held back.
+class CIndexTurn {
+ public:
+  explicit CIndexTurn(const CString& directory) : turns_(GetIndexTurns()), directory_(directory) {
+    std::unique_lock<std::mutex> lock(turns_.mutex);
+    turns_.ended.wait(lock, [this] { return !turns_.directories.contains(directory_); });
+    turns_.directories.insert(directory_);
+  }
+  CIndexTurn(const CIndexTurn&) = delete;
+  CIndexTurn& operator=(const CIndexTurn&) = delete;
+  ~CIndexTurn() {
+    {
+      const std::lock_guard<std::mutex> lock(turns_.mutex);
+      turns_.directories.erase(directory_);
+    }
+    // All of them, since those who wait may wait for different directories.
+    turns_.ended.notify_all();
+  }
+
+ private:
+  index_turns_t& turns_;
+  const CString directory_;
+};
 
 // The index lines of all files of a directory.
 class CIndexLines : public CFileSearch::ICallback, public IDefinitionFileClient {
@@ -49,8 +91,16 @@
   std::string text_;
 };
 
-[[noreturn]] void ThrowIndexFailure(const char* what, const CFileException& failure) {
-  CException::Throw(CException::kEndOfStream, std::string(what) + failure.what());
+// Calls `change` with the path of a directory's index, in the turn of that directory. A CFileException becomes a
+// CException whose text begins with `what`; others pass through.
+template <class Change>
+void ChangeIndex(const CString& directory, const char* what, Change change) {
+  const CIndexTurn turn(directory);
+  try {
+    change(directory + kIndexFileName);
+  } catch (const CFileException& failure) {
+    CException::Throw(CException::kEndOfStream, std::string(what) + failure.what());
+  }
 }
 
 }  // namespace
@@ -68,30 +118,28 @@
 
 void CreateIndexFile() {
   CreateIndexFile(GetPropertiesDir());
-  // The store is told of the new index only after it was written and committed.
+  // The store is told of the new index only after it was written and committed. The turn at the directory has ended by
+  // then, so nobody waits for the store.
   GetDefinitionStore().OnIndexCreated();
 }
 
 void CreateIndexFile(const CString& directory) {
-  try {
-    zorplatform::CReplaceFile index(directory + kIndexFileName);
+  ChangeIndex(directory, "the namespace index cannot be created: ", [&directory](const CString& path) {
+    // The search belongs to the turn as the commit does: it finds every file that was there when the turn began.
+    zorplatform::CReplaceFile index(path);
     CIndexLines lines;
     CFileSearch::FindFile(directory + u"*.prop", lines);
     index.GetFile().Write(lines.GetText().data(), static_cast<unsigned>(lines.GetText().size()));
     index.Commit();
-  } catch (const CFileException& failure) {
-    ThrowIndexFailure("the namespace index cannot be created: ", failure);
-  }
+  });
 }
 
 void RemoveIndexFile() { RemoveIndexFile(GetPropertiesDir()); }
 
 void RemoveIndexFile(const CString& directory) {
-  try {
-    zorplatform::RemoveFile(directory + kIndexFileName);
-  } catch (const CFileException& failure) {
-    ThrowIndexFailure("the namespace index cannot be removed: ", failure);
-  }
+  // In its turn, so that a build that is already running cannot bring the index back afterwards.
+  ChangeIndex(directory, "the namespace index cannot be removed: ",
+              [](const CString& path) { zorplatform::RemoveFile(path); });
 }
 
 CDefinitionStore& GetDefinitionStore() {
